The page loop tests for listings are hard to read and easy to extend wrongly. In the table of cases for headings, foot and stopping, each row is a run of unlabelled numbers ending in three booleans, so a reader has to count columns to see what a case sets up and what it expects. Both tests also spell out the same setup of output type, file and page length. Make each case state by name what it varies and what it expects, including why the listing stopped, and keep the common job setup in one place. Cases and checks must stay as strict as today.

The table in `PaginasEncabezadoPieYDetencion` mixes inputs and expectations in one positional list. After the name and the output type, a row gives `pie`, `hastaHoja`, `cancelaEn`, `interrumpe`, `aceptadas`, `encabezados`, `texto` and then three booleans. Four of those are adjacent `int` members, so swapping `cancelaEn` with `interrumpe`, or `aceptadas` with `encabezados`, still compiles. Such a mistake would only surface as a puzzling failure, or as a case that tests something other than its name says.

The row "interrumpido" shows the cost. Its middle part reads `false, 99999, 0, 4, 3, 2`, and only by counting against the struct do I learn that 4 is the line before which the listing is interrupted, 3 is the number of accepted lines and 2 is the number of headings. The `false`, the 99999 and the 0 are there only because the later columns need something in front of them. What the case really varies is a single value.

The three trailing booleans have a different problem. `interrumpido`, `cancelado` and `limite` together allow eight combinations, but the rows use only four: none of them true, or exactly one. They describe one fact, namely what stopped the listing. I prefer to store that fact once, as a local enum `Parada` with the values `Ninguna`, `Interrumpido`, `Cancelado` and `Limite`, and to derive the three expected booleans from it where they are checked.

For the rows I use designated initializers. The headers this test relies on already use `operator<=>` on amounts, so the program is built as C++20 and the syntax is available. The inputs `pie`, `hastaHoja`, `cancelaEn` and `interrumpe` get default member initializers equal to the neutral values that the rows repeat today: `false`, 99999, 0 and 0. The 99999 is also the default of `HastaHoja` in `TrabajoImpresion`, so a case that says nothing about the last page behaves like an ordinary job. Designators have to follow declaration order, and keeping the members in their present order satisfies that.

I deliberately give no defaults to the expectations. A default of 5 accepted lines or 3 headings would shorten two rows, but the reader would then have to look elsewhere for what the case claims. `texto` matters most here, because `if (c.texto)` skips the file comparison when it is null. The preview case, which has no text file to compare, therefore keeps writing `.texto = nullptr` openly, so the skipped comparison remains a visible choice in the row.

Take "hasta hoja 2" as an example. Today it carries `"A", true, 2, 0, 0, 4, 2`, its text and `false, false, true`. With names it says `.pie = true`, `.hastaHoja = 2`, `.aceptadas = 4`, `.encabezados = 2`, the same text and `.parada = Parada::Limite`. The omitted `cancelaEn` and `interrumpe` are 0, exactly as before. At the checks, `c.parada == Parada::Interrumpido` and `c.parada == Parada::Cancelado` are false while `c.parada == Parada::Limite` is true, which are the same three expected values.

"salto cancelado" works out the same way. Today it has `cancelaEn` 1, `interrumpe` 0, 2 accepted lines, 1 heading and `false, true, false`. The named row sets `.cancelaEn = 1`, so `t.PararPorHoja` is still 1 and the host still cancels on page 1. The comparisons against `Parada` give false for `Interrumpido()`, true for `t.Cancelado` and false for `t.LimiteAlcanzado`. All three checks run for every case, so a listing that stops for two reasons at once still fails.

The second duplication is the job itself. Both tests declare a `TrabajoImpresion`, set `TipoSalida`, build `Archivo` inside the temporary directory and set `LineasHoja`. I move that into a fixture function, `Trabajo`, next to `Lee`, taking the output type, the file name and the lines per page. The table passes `c.tipo`, `c.nombre` and 66, and the cells test passes "C", "celdas.csv" and 4. What belongs only to the table, `HastaHoja` and `PararPorHoja`, stays in the loop, because adding those as parameters would bring back the unlabelled arguments I am trying to get rid of.

I considered having the same function open the listing as well, since both tests go on to call `Motor()` and `AbreListado`. I leave that alone: `ASSERT_TRUE` needs a function returning `void`, so such a helper would need out parameters or a weaker check. The page callbacks also capture the local `t`, and it is clearer when the test owns the job and the motor directly. For the same reason `Trabajo` returns the job by value, and each test keeps its own copy.

Since this only reorganises test code, no new test is needed; the existing assertions are the safety net. What has to hold is that the five cases keep their names, inputs, expected counts and texts, and that the reasons for stopping still become three separate expectations. I also leave the `Detenido()` check as it is. The explanations of the 66-line pages and of how cell targets count rows stay beside the calls that pass those numbers.

@@ -27,6 +27,14 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // A job for the target `tipo`, to `archivo` in the test's directory, with pages of `lineas`.
+    TrabajoImpresion Trabajo(const char* tipo, const char* archivo, int lineas) const {
+        TrabajoImpresion t;
+        t.TipoSalida = QString::fromLatin1(tipo);
+        t.Archivo = dir.filePath(QString::fromLatin1(archivo));
+        t.LineasHoja = lineas;
+        return t;
+    }
     QTemporaryDir dir;
     AnfitrionQueCancela anfitrion;
 };
@@ -35,33 +43,37 @@
 // each page. The heading comes from the callback, the foot before a full page ends; the listing
 // stops on "Hasta Hoja", on a cancelled page break and when asked to.
 TEST_F(PaginaListadoTest, PaginasEncabezadoPieYDetencion) {
+    // What stopped the listing: one reason at most in each case.
+    enum class Parada { Ninguna, Interrumpido, Cancelado, Limite };
+    // What a case varies has a default; what it expects is always written.
     const struct {
         const char* nombre;
         const char* tipo;
-        bool pie;
-        long hastaHoja;
-        int cancelaEn;  // the preview of that page is cancelled
-        int interrumpe; // the listing is interrupted before that line
+        bool pie = false;
+        long hastaHoja = 99999;
+        int cancelaEn = 0;  // the preview of that page is cancelled; 0, none
+        int interrumpe = 0; // the listing is interrupted before that line; 0, never
         int aceptadas;
         int encabezados;
         const char* texto; // of the "A" target, lines joined by "|"
-        bool interrumpido, cancelado, limite;
+        Parada parada;
     } casos[] = {
-        {"sin pie", "A", false, 99999, 0, 0, 5, 3, "ENC 1|L1|L2|ENC 2|L3|L4|ENC 3|L5", false, false, false},
-        {"con pie", "A", true, 99999, 0, 0, 5, 3, "ENC 1|L1|L2|PIE|ENC 2|L3|L4|PIE|ENC 3|L5", false, false,
-         false},
-        {"hasta hoja 2", "A", true, 2, 0, 0, 4, 2, "ENC 1|L1|L2|PIE|ENC 2|L3|L4|PIE", false, false, true},
-        {"interrumpido", "A", false, 99999, 0, 4, 3, 2, "ENC 1|L1|L2|ENC 2|L3", true, false, false},
-        {"salto cancelado", "P", false, 99999, 1, 0, 2, 1, nullptr, false, true, false},
+        {.nombre = "sin pie", .tipo = "A", .aceptadas = 5, .encabezados = 3,
+         .texto = "ENC 1|L1|L2|ENC 2|L3|L4|ENC 3|L5", .parada = Parada::Ninguna},
+        {.nombre = "con pie", .tipo = "A", .pie = true, .aceptadas = 5, .encabezados = 3,
+         .texto = "ENC 1|L1|L2|PIE|ENC 2|L3|L4|PIE|ENC 3|L5", .parada = Parada::Ninguna},
+        {.nombre = "hasta hoja 2", .tipo = "A", .pie = true, .hastaHoja = 2, .aceptadas = 4,
+         .encabezados = 2, .texto = "ENC 1|L1|L2|PIE|ENC 2|L3|L4|PIE", .parada = Parada::Limite},
+        {.nombre = "interrumpido", .tipo = "A", .interrumpe = 4, .aceptadas = 3, .encabezados = 2,
+         .texto = "ENC 1|L1|L2|ENC 2|L3", .parada = Parada::Interrumpido},
+        {.nombre = "salto cancelado", .tipo = "P", .cancelaEn = 1, .aceptadas = 2, .encabezados = 1,
+         .texto = nullptr, .parada = Parada::Cancelado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TrabajoImpresion t;
-        t.TipoSalida = QString::fromLatin1(c.tipo);
-        t.Archivo = dir.filePath(QString::fromLatin1(c.nombre));
+        TrabajoImpresion t = Trabajo(c.tipo, c.nombre, 66); // the preview's pages, as the text file's
         t.HastaHoja = c.hastaHoja;
         t.PararPorHoja = c.cancelaEn > 0 ? 1 : 0;
-        t.LineasHoja = 66; // the preview's pages, as the text file's
         anfitrion.cancelaEn = c.cancelaEn;
         RutinasImpresion motor = Motor();
         ASSERT_TRUE(motor.AbreListado(t));
@@ -78,9 +90,9 @@
         motor.CierraListado(t);
         EXPECT_EQ(aceptadas, c.aceptadas);
         EXPECT_EQ(encabezados, c.encabezados);
-        EXPECT_EQ(pagina.Interrumpido(), c.interrumpido);
-        EXPECT_EQ(t.Cancelado, c.cancelado);
-        EXPECT_EQ(t.LimiteAlcanzado, c.limite);
+        EXPECT_EQ(pagina.Interrumpido(), c.parada == Parada::Interrumpido);
+        EXPECT_EQ(t.Cancelado, c.parada == Parada::Cancelado);
+        EXPECT_EQ(t.LimiteAlcanzado, c.parada == Parada::Limite);
         EXPECT_TRUE(pagina.Detenido() || aceptadas == 5);
         if (c.texto)
             EXPECT_EQ(Lee(t.Archivo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(u'|'),
@@ -91,10 +103,8 @@
 // Each line carries its cells: the heading's titles never take a body line's cells, and the
 // page break does not lose them. Blank cells leave their column empty; a total goes in bold.
 TEST_F(PaginaListadoTest, CeldasConSuLineaAtraviesanElEncabezado) {
-    TrabajoImpresion t;
-    t.TipoSalida = QStringLiteral("C");
-    t.Archivo = dir.filePath(QStringLiteral("celdas.csv"));
-    t.LineasHoja = 4; // cell targets count the rows written: the titles and two lines
+    // Cell targets count the rows written: the titles and two lines.
+    TrabajoImpresion t = Trabajo("C", "celdas.csv", 4);
     RutinasImpresion motor = Motor();
     ASSERT_TRUE(motor.AbreListado(t));
     PaginaListado pagina(motor, t, 0, [&] {
